Tidy the child-process helpers in the test support code. RunProcess currently works out the child's environment inline, between creating the pipes and forking, and it spells out the same conversion to a null-terminated pointer array twice, once for the arguments and once for the environment. InChild and TAnnouncerProcess::Kill each repeat the same steps to end a child and collect it. Give each of these jobs one place, so that RunProcess reads as process handling and a later correction is made once. Results, environment contents, their order and exit codes must stay exactly as they are.

RunProcess does two different jobs in one body. After the three pipe2 calls and before the fork, it computes which environment the child gets, and then it turns two string vectors into pointer arrays for execve. Neither step has anything to do with pipes or processes, yet a reader has to get through both before reaching the fork. I want that part to shrink to a few declarations that say what is being prepared.

The environment rules themselves are small but easy to misread. An entry in `env` drops every inherited variable of the same name, where the name is the text before the first equals sign. An entry that contains an equals sign is then appended, while a bare name is not, so a bare name unsets the variable. Today the name comparison runs in an inner loop that accumulates `overridden` with `overridden = overridden || name(o) == name(entry)`. That loop is a hand-written "does any element match", and std::any_of says the same thing directly.

The second awkwardness is the pointer conversion. The lines that fill `args` and `envp` are the same apart from the source vector: a loop with a const_cast on c_str(), then a push_back of nullptr. The terminating null pointer is the part that matters most, because execve finds the end of each array by it. Writing that rule twice means that it can be broken in one array and stay right in the other.

The third repetition is ending a child. InChild sends SIGKILL and calls waitpid with a null status before it returns "blocked", and TAnnouncerProcess::Kill does exactly the same with FPid. The two calls belong together: without the kill, the wait may never return, and without the wait, a zombie remains until the test binary ends. One function named for both steps keeps them paired.

So I add three file-local functions: EditedEnvironment for the merged variables, ExecPointers for the null-terminated array and KillAndReap for the kill and wait pair. They go into the unnamed namespace that already holds ReadAvailable, because no other file needs them and the header should not change. std::any_of needs the algorithm header, so I include it as well.

Take an inherited environment of "PATH=/usr/bin", "HOME=/root" and "LANG=C", with `env` holding "PATH=/x" and "HOME". Under the present lines, the first two inherited entries match a name in `env` and are dropped, "LANG=C" is kept, and "PATH=/x" is appended. The result is "LANG=C", "PATH=/x". EditedEnvironment goes through the same inherited entries in the same order, drops the same two and appends the same one, so it returns the same two strings in the same order.

For the pointer array, an `argv` of "/usr/bin/env" and "-0" currently gives `args` three elements: two pointers into those strings and a null pointer. ExecPointers gives the same three elements. With an empty vector, both forms give an array that holds just the null pointer, so that odd case does not change either.

Lifetime is the point that needs care. The pointers from ExecPointers refer to the characters of the strings that it is given, so those strings must outlive the array. Passing the result of EditedEnvironment straight into ExecPointers would compile, because a const reference binds to a temporary, but the strings would be destroyed at the end of that statement and `envp` would dangle. I therefore keep `environment` as a named local in RunProcess and say in a comment why it is there. `argv` belongs to the caller and lives through the whole call.

I make `args` and `envp` const, since nothing should alter them once they are built. The execve prototype takes `char* const*`, which is what data() on a const vector of `char*` returns, so the call should accept them as they are; I still have to check that the child branch only reads the two vectors. The const_cast on the string data remains necessary, and it now stands in a single place. Both vectors are still built before the fork, so the child does no additional work between fork and execve.

I considered using KillAndReap in RunProcess too, but I leave its ending alone. It probably kills the child only when the deadline passes and needs the wait status to compute ExitCode, whereas the shared function throws that status away. Making the function return a status or take a flag would serve a single caller and blur what is now a simple pair of calls. The two places that ignore the status are the ones that really repeat each other.

Kill keeps its guard on `FPid <= 0` before the shared call and its reset to -1 after it. The guard matters a great deal, because kill with a pid of -1 signals every process that the caller may signal. KillAndReap does not check its argument, so each caller must hand it a real child. In InChild, the pid passed to it is the one that the polling loop has just been waiting for, and the "blocked" answer still follows once the child has been collected.

No caller should notice any of this. The end-to-end updater test passes entries such as "XDG_DATA_HOME=" followed by a folder, and the module registry test calls Kill on its child explicitly; both use the same signatures as before. The existing tests therefore already exercise the affected paths. If I wanted to pin the environment rules more directly, I would run a program that prints its environment, with one replaced variable, one bare name and one untouched variable, and check that the first has its new value, the second is absent and the third is inherited.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,13 @@
 
 namespace {
 
+// Ends a running child at once and collects it, so that no zombie stays behind. `child` must be a
+// real child's id: kill gives 0 and negative ids a wider meaning.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // Reads once whatever is ready. End of file (0), or any error other than EINTR, marks the stream
 // closed; EINTR leaves it open for the next poll.
 void ReadAvailable(int fd, std::string& into, bool& open) {
@@ -91,6 +99,34 @@
   else if (got == 0 || errno != EINTR) open = false;
 }
 
+// This process's environment as edited by `env`, whose entries override inherited variables of the
+// same name; a bare name unsets.
+std::vector<std::string> EditedEnvironment(const std::vector<std::string>& env) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool overridden =
+        std::any_of(env.begin(), env.end(), [&](const std::string& o) { return name(o) == name(entry); });
+    if (!overridden) environment.push_back(entry);
+  }
+  // Example: with env {"PATH=/x", "HOME"}, the inherited PATH and HOME are both dropped above, and
+  // only PATH=/x is added here, so HOME ends up unset.
+  for (const auto& o : env)
+    if (o.find('=') != std::string::npos) environment.push_back(o);
+  return environment;
+}
+
+// The null-terminated pointer array that execve takes for its arguments and its environment. The
+// pointers lead into `strings`, which must outlive the array unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // execve takes non-const pointers, though it does not write through them.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -100,26 +136,11 @@
   // the child, because dup2 does not copy the flag.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  // `env` overrides inherited variables of the same name; a bare name unsets.
-  auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool overridden = false;
-    for (const auto& o : env) overridden = overridden || name(o) == name(entry);
-    if (!overridden) environment.push_back(entry);
-  }
-  // Example: with env {"PATH=/x", "HOME"}, the inherited PATH and HOME are both dropped above, and
-  // only PATH=/x is added here, so HOME ends up unset.
-  for (const auto& o : env)
-    if (o.find('=') != std::string::npos) environment.push_back(o);
-  std::vector<char*> args, envp;
-  // execve takes non-const pointers. The strings stay alive in argv and environment until execve
-  // is called.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // environment is a named local because envp points into its strings, which must stay alive until
+  // execve is called.
+  const std::vector<std::string> environment = EditedEnvironment(env);
+  const std::vector<char*> args = ExecPointers(argv);
+  const std::vector<char*> envp = ExecPointers(environment);
 
   const pid_t pid = ::fork();
   // A child whose execve fails exits with 127.
@@ -175,8 +196,7 @@
       return !WIFEXITED(status) ? "crashed" : WEXITSTATUS(status) ? "true" : "false";
     ::usleep(20 * 1000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillAndReap(child);
   return "blocked";
 }
 
@@ -204,8 +224,7 @@
 void TAnnouncerProcess::Kill() {
   // Kill resets FPid, so the destructor's call after an explicit Kill does nothing.
   if (FPid <= 0) return;
-  ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
+  KillAndReap(FPid);
   FPid = -1;
 }
 
